The command line tests check the help words, `--version` and unknown arguments by running the program. `AnswerHelpWords`, which is declared to give those answers, is not called by any test, so its promise to return nothing for a run's arguments is unchecked. Please have the tests confirm that it gives the same exit code and the same text on both streams as the program. They should also pin that a help word or `--version` beside a `session=` argument is refused by name, before or after it, and that ordinary session arguments get no answer.

The tests here look at the command line from outside. `RunVelmora` yields an `Output` with an exit code and the contents of two streams, and each test compares those with what a person should see. That is a good end-to-end check, and I want to keep it as it is. It does, however, say little about the function that is supposed to produce these answers, because a process result mixes that function with whatever the program does around it.

`AnswerHelpWords` takes the arguments and two streams, and it returns a `std::optional<int>`. Its declared contract has three parts: it answers the help words and `--version` on `out` when they are given alone, it refuses an unknown argument on `err`, and it returns nothing when the arguments are for a run. The first two parts can be seen through the process. The third can only be inferred there, because an empty optional never appears as an exit code.

The third part deserves a direct check because of how it could go wrong. If the function wrote a stray line and still returned nothing, the run would go on with extra text on a stream. If it returned a code for valid session arguments, the run would probably never start. A direct call can tell these two faults apart, since it gives me the optional and both texts separately.

For the answered cases I do not want a second set of expected strings. The existing checks already state what the process must give: for the help words, exit code 0, `UsageText()` on standard output and an empty standard error. So the simplest useful statement is that the direct call agrees with the `Output` just obtained. A small helper, `ExpectSameAnswer`, takes the arguments and that `Output`, calls `AnswerHelpWords` with two string streams, and compares the code and both texts.

The alternative would be to replace the process runs with direct calls, which would be faster. I reject that because it would lose the proof that the program really connects the answers to its own standard output, standard error and exit code. Keeping both and comparing them costs one extra function call per case. It also shows which side is wrong: if the process check passes and the comparison fails, the function and the program have drifted apart.

The helper has to handle a missing answer before it reads the code. Dereferencing an empty optional is undefined behaviour, so `ASSERT_TRUE(code.has_value())` comes first and leaves the helper when there is nothing to compare. The helper returns `void`, which a fatal assertion in googletest requires. Where a loop calls it, the `SCOPED_TRACE` already in that loop tells which word or name failed.

Take `--version` as an example. The present lines match the whole of `o.out` against a regular expression that allows any digits in the version numbers. With the new call, `AnswerHelpWords({"--version"}, out, err)` must also return the process's exit code, write exactly the text in `o.out`, and write the same text to `err` as the process. This compares actual version numbers, which the pattern cannot do. I compare with the process output and not with `VersionText()`, because I would first have to check whether that string carries its own final newline.

The second gap concerns the words "given alone". A help word beside another argument is to be refused like any unknown name, and the existing table of refusals probably holds one such pair for `--help` in first place. One pair does not settle the other spellings or the other order. The new test therefore takes `--help`, `-h`, `help` and `--version`, and puts each of them before `session=x.rif`, after it, and between it and `logon`.

For the arguments `session=x.rif` and `help`, the loop of help words says nothing today, because it passes each word by itself. Under the new test the process must exit with 2, leave standard output empty, and write `velmora: unknown argument 'help' (see velmora --help)` with a newline to standard error. The message names `help` even though it comes second, because `session` is a known name. The direct call must then return 2 with the same two texts.

The remaining test covers arguments that belong to a run. It uses `session=x.rif` alone, then with `logfile=x.log`, then with `logon` as well, and finally mixed-case names including `Mysql_Server=h`. For each list `UnknownArgument` must return an empty string, `AnswerHelpWords` must return no value, and both streams must stay empty. I call the function directly here, since starting the program would go on to a real run and tell me nothing about the optional. No file named `x.rif` is needed, because the contract is about the argument names.

I keep to the `session=` form in that test. The usage text also describes a `preview=` form, but whether those arguments pass through this function or are taken earlier by the program still has to be checked, and I do not want to pin a guess. The same caution applies to `info`, so I leave its direct behaviour to the comparison in the refusal loop, where the process result is already fixed.

Besides the tests themselves, two small things have to follow. The comment at the top says the command line is run as a process, which would no longer be the whole truth, so it should mention the direct calls too. The file also needs `<optional>` and `<sstream>` for the types it now uses by name. No program code has to change: the expectations follow from the declared contract and from the process checks that already stand, so a failure would mean that the function and the program really disagree.

@@ -1,11 +1,14 @@
-// What the command line says to a person, run as a process: which stream,
-// which exit code, the whole text.
+// What the command line says to a person: which stream, which exit code, the
+// whole text. The program is run as a process, and AnswerHelpWords is called
+// directly to see that it gives the same answer, or none for a run.
 #include "automation/UCommandLineHelp.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,18 @@
             ReadBytes(tmp.File("err.txt"))};
 }
 
+// Gives the arguments to AnswerHelpWords directly and expects the exit code and both texts that
+// the process gave for them.
+void ExpectSameAnswer(const std::vector<std::string>& args, const Output& process) {
+    std::ostringstream out, err;
+    std::optional<int> code = AnswerHelpWords(args, out, err);
+    // Without an answer there is no code to compare, so the helper stops here.
+    ASSERT_TRUE(code.has_value()) << "AnswerHelpWords gave no answer";
+    EXPECT_EQ(*code, process.code);
+    EXPECT_EQ(out.str(), process.out);
+    EXPECT_EQ(err.str(), process.err);
+}
+
 TEST(CommandLineHelp, HelpWordsPrintTheUsageOnStandardOutput) {
     TempDir tmp;
     // All three spellings must give the same result: exit 0, nothing on standard error, and
@@ -53,6 +68,7 @@
         // fails.
         EXPECT_EQ(o.out, UsageText());
         EXPECT_EQ(o.err, "");
+        ExpectSameAnswer({word}, o);
     }
     // The usage names every form a person needs and the exit codes.
     for (const char* line :
@@ -76,6 +92,8 @@
                           "[0-9.]+\nlibxml2 [0-9.]+\nlibssh [0-9.]+\nlibcurl [0-9.]+\n\\{fmt\\} "
                           "\\d+\\.\\d+\\.\\d+\n")))
         << o.out;
+    // The pattern allows any numbers; this compares the actual ones.
+    ExpectSameAnswer({"--version"}, o);
 }
 
 TEST(CommandLineHelp, UnknownArgumentsAreRefusedByName) {
@@ -96,11 +114,50 @@
         EXPECT_EQ(o.code, 2);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, "velmora: unknown argument '" + c.name + "' (see velmora --help)\n");
+        ExpectSameAnswer(c.args, o);
     }
     // UnknownArgument returns an empty string when every key is known, whatever the letter case of
     // the keys.
     EXPECT_EQ(UnknownArgument({"SESSION=a.rif", "LogFile=b.log", "Mysql_Server=h"}), "")
         << "names ignore case";
+}
+
+// A help word is answered only when it is given alone. Beside a session it is refused by name,
+// whether it stands before or after the known arguments.
+TEST(CommandLineHelp, HelpWordsBesideASessionAreRefused) {
+    TempDir tmp;
+    for (const char* word : {"--help", "-h", "help", "--version"}) {
+        const std::string refusal =
+            "velmora: unknown argument '" + std::string(word) + "' (see velmora --help)\n";
+        for (const std::vector<std::string>& args :
+             std::vector<std::vector<std::string>>{{word, "session=x.rif"},
+                                                   {"session=x.rif", word},
+                                                   {"session=x.rif", word, "logon"}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            Output o = RunVelmora(tmp, args);
+            EXPECT_EQ(o.code, 2);
+            EXPECT_EQ(o.out, "");
+            EXPECT_EQ(o.err, refusal);
+            ExpectSameAnswer(args, o);
+        }
+    }
+}
+
+// Arguments for a run get no exit code and leave both streams untouched, so the run can go on.
+// The files need not exist: only the names of the arguments count here.
+TEST(CommandLineHelp, SessionArgumentsGetNoAnswer) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"session=x.rif"},
+             {"session=x.rif", "logfile=x.log"},
+             {"session=x.rif", "logfile=x.log", "logon"},
+             {"SESSION=x.rif", "LogFile=x.log", "Mysql_Server=h"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(UnknownArgument(args), "");
+        std::ostringstream out, err;
+        EXPECT_FALSE(AnswerHelpWords(args, out, err).has_value());
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 // Without logfile= the log lines go to standard error; a session that is not
